When the resource library cannot be loaded for the first user, the control library stays unusable until every user has released it. Meanwhile further calls to AcquireControlLibrary answer 1 although nothing is loaded, and dialogs from the resource library cannot open. A module should recover as soon as the file becomes available: while a failed acquisition is still held, a later acquisition or a dialog request should try the start again, and AcquireControlLibrary should answer 0 if it still fails. The "Cannot load DLL" box should not be repeated before the last release.

AcquireControlLibrary decides whether to do any work from the count alone: if controlLibraryUsers was above 0 before the call, it returns TRUE at once. The count is raised before the load is attempted, and neither failure branch lowers it again. A failed start therefore leaves the count at 1 with resourceInstance at 0 and no manager. From then on the function treats a start that failed and a start that succeeded as the same thing.

An example shows the effect. Suppose the file is missing, so LoadLibrary answers 2. The first call moves the count from 0 to 1, finds that 2 is below 32, shows the box and returns FALSE. If the file is then put in place and a second user calls, the count moves from 1 to 2 and the answer is TRUE, yet nothing has been loaded. That TRUE is wrong, and the available file is never opened.

This matters to real callers. The about box opens its dialog only if AcquireControlLibrary answers nonzero, so a false TRUE sends it on to a dialog that cannot appear. The message boxes acquire without looking at the answer and then ask for a dialog, which yields -1. If a longer-lived user in the same module holds a failed acquisition, all of these stay broken until that user lets go.

Simply not counting a failed acquisition is tempting, but it breaks the contract. Every acquisition, whether it answered 1 or 0, is balanced by exactly one release, and callers are written that way. If failures were not counted, the release that follows one could take away a count belonging to another user and tear the library down under it. The count has to keep its present meaning.

Another possibility is to remember the failure and answer FALSE to later users without trying again. That would make the answer honest, but the module would still be stuck when the file turns up. Since the question has to be asked anyway, trying the start again costs one more LoadLibrary call on a path that has already failed, and it gives a current answer instead of a stale one.

So the early return needs a second condition: the count was above 0 and resourceInstance is nonzero. resourceInstance is the right witness, because a start that fails at the load never sets it, and a start that fails at the manager clears it through FreeResourceLibrary. Otherwise the call goes on to the start sequence. For the very first user the count was 0, so the start runs exactly as it does today.

The start sequence becomes a function of its own, StartControlLibrary, because two places need it. It keeps the present order of library, manager and registrars, since registering a class adds its factory to the manager. Both failure points come before RegisterModuleClasses, so a retry never registers a class twice: it can only follow a start that made no registrars at all.

The second place is the constructor of LibraryTemplate. The preset dialogs go straight to DialogBoxFromResourceLibrary, so a retry that lived only in AcquireControlLibrary might not help them. The constructor therefore tries the start when resourceInstance is 0 and controlLibraryUsers is above 0. With no user in force it must not load anything, because no release would be due to undo it, so that case still returns early with the members at zero.

Retrying raises the question of the box. Today a second user after a failure sees no box, because nothing is tried. If each retry showed one, a missing file would interrupt the user at every attempt. I keep a flag, loadFailureShown, which lets the box appear once and is cleared when the last release tears everything down. A fresh first acquisition after that shows the box again, as it does now.

The box also brings a reentrancy case. MessageBox is modal and runs while the count is already 1, so a message handler may acquire the library during it. Under the new rule that nested call tries the load as well. The flag is therefore set before MessageBox is called, not after it, so that a nested failure does not put a second box on top of the first.

The nested attempt may also succeed, for instance when the file is copied into place while the box is open. The present code assigns 0 to resourceInstance after the box, which would then lose a live handle. LoadResourceLibrary leaves resourceInstance alone on failure, and StartControlLibrary answers according to its value once the box has closed. The outer caller then gets TRUE, because the library, the manager and the registrars really are in place.

With the new lines the earlier example comes out differently. The first call still takes the count to 1, shows the box and returns FALSE. On the second call the count was 1 but resourceInstance is 0, so the start runs; LoadLibrary now answers a handle of at least 32, the manager and registrars are created, and the result is TRUE with a count of 2. If the file is still missing, the second call returns FALSE without a box, and the count is 2 all the same.

The visible difference for callers is that an acquisition made on top of a failed one can now answer 0 where it used to answer 1. That agrees with the documented meaning of the result, and the obligation to release is unchanged. In ReleaseControlLibrary only the clearing of the flag is new. The order of the releases does not matter either: a user whose acquisition failed can go first, and the one that succeeded later keeps the library loaded. The comment at the top says that users in between only move the count, so it has to mention the exception.

A test should make the first acquisition fail, supply the file, and check that the second answers 1 with resourceInstance and controlMgr set, then that two releases bring everything back to zero. A second case keeps the file missing and expects 0 twice, a count of 2 and a single box, then a new box after both releases. A third opens a dialog while only the failed acquisition is held and the file has arrived, and checks that with a count of 0 the same request loads nothing.

@@ -3,8 +3,9 @@
  * resource library. The first AcquireControlLibrary loads that library, creates the control
  * manager and then the registrars; the last ReleaseControlLibrary destroys leftover windows, then
  * the registrars, the manager and the library, in that order. Users in between only move
- * controlLibraryUsers. The dialog functions read their templates through resourceInstance, so they
- * find nothing until the library is loaded.
+ * controlLibraryUsers, unless the start has failed: then each further acquisition, and each dialog
+ * asked for while an acquisition is in force, tries the start again. The dialog functions read
+ * their templates through resourceInstance, so they find nothing until the library is loaded.
  */
 #include "ui/controls/control_library.h"
 
@@ -124,6 +125,29 @@
     }
 }
 
+// Whether a failed load has been shown to the user since the library was last torn down.
+bool loadFailureShown = false;
+
+// Loads the library into resourceInstance. The first failure shows the box naming the path tried;
+// further ones stay silent until the last user has released the library.
+bool LoadResourceLibrary()
+{
+    const std::string path = ResourceLibraryPath();
+    HINSTANCE library = LoadLibrary(path.c_str());
+    // On failure LoadLibrary answers an error code below 32 instead of a handle.
+    if (static_cast<UINT>(library) >= 32) {
+        resourceInstance = library;
+        return true;
+    }
+    if (!loadFailureShown) {
+        // Set before the box opens: a message handled while it is up may try the load again, and
+        // that attempt must not open a second box.
+        loadFailureShown = true;
+        MessageBox(0, path.c_str(), kCannotLoadCaption, MB_ICONSTOP | MB_OK);
+    }
+    return false;
+}
+
 void FreeResourceLibrary()
 {
     if (resourceInstance) {
@@ -132,21 +156,14 @@
     }
 }
 
-}  // namespace
-
-BOOL AcquireControlLibrary()
-{
-    if (controlLibraryUsers++ > 0)
-        return TRUE;
-    const std::string path = ResourceLibraryPath();
-    HINSTANCE library = LoadLibrary(path.c_str());
-    // On failure LoadLibrary answers an error code below 32 instead of a handle.
-    if (static_cast<UINT>(library) < 32) {
-        MessageBox(0, path.c_str(), kCannotLoadCaption, MB_ICONSTOP | MB_OK);
-        resourceInstance = 0;
-        return FALSE;
-    }
-    resourceInstance = library;
+// Loads the library, then creates the manager and the registrars. A failure leaves none of the
+// three behind, so the next call can start over.
+BOOL StartControlLibrary()
+{
+    // A message handled while the failure box was open may have started the library after all;
+    // that start then serves this caller too.
+    if (!LoadResourceLibrary())
+        return resourceInstance ? TRUE : FALSE;
     // The manager must exist before the registrars, since RegisterControlClass adds the factory to
     // it and fails without it.
     controlMgr = new (std::nothrow) MyControlMgr(MyControlMgr::kPluginFontHeight);
@@ -156,6 +173,17 @@
     }
     RegisterModuleClasses();
     return TRUE;
+}
+
+}  // namespace
+
+BOOL AcquireControlLibrary()
+{
+    // A failed start is counted too, since its caller releases it like any other. The count alone
+    // therefore does not tell whether the library is there; resourceInstance does.
+    if (controlLibraryUsers++ > 0 && resourceInstance)
+        return TRUE;
+    return StartControlLibrary();
 }
 
 BOOL ReleaseControlLibrary()
@@ -172,6 +200,8 @@
     TearDownRegistrars();
     delete controlMgr;
     controlMgr = nullptr;
+    // The next acquisition is a first one again, and its failure is shown again.
+    loadFailureShown = false;
     FreeResourceLibrary();
     return TRUE;
 }
@@ -193,6 +223,10 @@
 public:
     explicit LibraryTemplate(LPCSTR name)
     {
+        // A start that failed is tried again while an acquisition is in force. With none in force
+        // nothing is loaded here, since no release would follow to undo it.
+        if (!resourceInstance && controlLibraryUsers > 0)
+            StartControlLibrary();
         // Without the library the members stay zero: Bytes answers null and the destructor has
         // nothing to release.
         if (!resourceInstance)
